When a refused export test fails, the output is hard to use. A file mismatch dumps both whole listings, contents included, and a wrong exit status omits the program's error output. Failures should name the paths that differ, the options used and both output streams.

For each set of options, the loop runs the export and compares fresh EntriesBelow results for Root() and out_.path() with install and outside, which are probably taken before the loop. The comparison itself is right, but its report is not useful. EntriesBelow returns a map from path to what stands there, and for a file that is its bytes. When EXPECT_EQ fails on two such maps, GoogleTest prints both containers, file contents included, and its container printer stops after a fixed number of elements. The one entry that differs can be buried or cut off.

The other two checks have smaller gaps. The status check streams the joined options directly followed by run.out, with no separator, and leaves out run.err, where a refusal explains itself. If a run without options ended with status 2, an empty run.out and a message in run.err, the present streamed text would be empty. With --replace-output and "x" in run.out, it would read "--replace-outputx". The check that run.err contains "install" prints run.err but does not say which options were in use.

I want a small function beside the fixture that takes the two maps and returns one line per path, marked removed, changed or added. Comparing its result with an empty string is as strict as comparing the maps, because it is empty exactly when both hold the same paths with the same values. If an export wrongly wrote data/maps/Tin.zip into the install, the report would be "added data/maps/Tin.zip" instead of two dumps. Leaving the contents out is deliberate: the path says which file was touched, and the bytes of a map file rarely help. I could stream this text after the existing EXPECT_EQ, but the dumps would still be printed first.

For the options, a SCOPED_TRACE at the top of the checks covers all four of them, so none has to repeat the joined options. The status check then labels run.out and run.err separately. The function can stay local to this file, since cliharness.h already brings in the map and string types it needs. The program's expected behaviour is the same as before, so these cases need no new expectations.

@@ -25,6 +25,22 @@
 
 std::ostream& operator<<(std::ostream& stream, const OutputCase& output) {
   return stream << output.label;
+}
+
+// What differs between two results of EntriesBelow, a line for each path without the files'
+// bytes; empty when they are the same.
+std::string Differences(const std::map<QString, std::string>& before,
+                        const std::map<QString, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    if (!after.contains(path))
+      lines += "removed " + path.toStdString() + '\n';
+    else if (after.at(path) != entry)
+      lines += "changed " + path.toStdString() + '\n';
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) lines += "added " + path.toStdString() + '\n';
+  return lines;
 }
 
 class CliExportOutput : public SampleInstallTest, public ::testing::WithParamInterface<OutputCase> {
@@ -58,10 +74,12 @@
   for (const QStringList& options : {QStringList{}, QStringList{"--replace-output"}}) {
     const ProgramRun run =
         Cli(QStringList{"export", "GAME", "Tin", "--output", Placed(output.output)} + options);
-    EXPECT_EQ(run.status, 1) << options.join(' ').toStdString() << run.out.toStdString();
+    SCOPED_TRACE("options: " + options.join(' ').toStdString());
+    EXPECT_EQ(run.status, 1) << "out: " << run.out.toStdString()
+                             << "\nerr: " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("install")) << run.err.toStdString();
-    EXPECT_EQ(EntriesBelow(Root()), install) << options.join(' ').toStdString();
-    EXPECT_EQ(EntriesBelow(out_.path()), outside) << options.join(' ').toStdString();
+    EXPECT_EQ(Differences(install, EntriesBelow(Root())), "");
+    EXPECT_EQ(Differences(outside, EntriesBelow(out_.path())), "");
   }
   EXPECT_EQ(Cli({"list", "GAME"}).status, 0);
 }
